Translate_Polygon2D_Mat, Fast_Distance_2D and Fast_Distance_3D go wrong once coordinates are large. The matrix translation rounds reference points beyond 16777216, so it stops agreeing with Translate_Polygon2D. The two distance estimates overflow an int and can come back negative or meaningless.

We want the matrix translation to be exact whenever the moved position fits an int. Fast_Distance_2D should accept any pair of ints and return the largest int when its estimate is larger than that. Fast_Distance_3D should give a sensible estimate for large float coordinates too. Results for small coordinates must not change, so that existing callers see no difference.

Three functions here share one weakness: they carry whole numbers in a type that is too narrow for the inputs their signatures accept. Translate_Polygon2D_Mat passes int positions through float, and the two distance functions do their sums in int. None of them reports a problem when the range runs out. They return a plausible or absurd number, and the caller has to know the limit in advance.

The translation is the easiest to demonstrate. It converts pos_x, pos_y, dx and dy to float, multiplies, and casts back to int. A float has 24 significant bits, so whole numbers are exact only up to 16777216. Take pos_x = 16777216 and dx = 1. The float sum needs 16777217, which is not representable and rounds to 16777216, so the polygon does not move at all. Plain integer addition of the same two values gives 16777217. The comment in the function already admits the limit, but the two ways of translating a polygon ought to agree.

The rounding happens in three spots, so fixing only one is not enough. The position is rounded when it enters the point record, the offset is rounded when it enters the matrix record, and the sum is rounded as it is accumulated in float. Both records have float cells, and the header that declares them stays as it is. I therefore need a local matrix and a local point in double for this function. A double has 53 significant bits, so it holds any int, and the sum of any two ints, exactly.

The shortest alternative would be to have Translate_Polygon2D_Mat add dx and dy directly. I reject that because the function exists to move the polygon through a 3x2 matrix, and bypassing the product would leave nothing of that. Instead I take the loop out of Mat_Mul_1X2_3X2 and make it a small template, MulPoint, over the element type. The public function calls it with float cells and the translation calls it with double arrays, so there is still one definition of multiplying by the implied third coordinate 1.

The float instance has to behave exactly as the present loop does, because the vertex transforms depend on its rounding. MulPoint starts its sum at zero, adds the x term, then the y term, then the cell from the third row, which is the order used today. It also keeps today's restriction that the output must be a different array from the input point, since it writes the first result before it reads the point again for the second column.

With doubles, the example becomes 16777216 * 1 + 0 * 0 + 1, assuming pos_y is 0, and that is exactly 16777217. The cast back to int then has no fraction to discard. One condition remains: the moved position must itself fit an int. That is the natural limit of the fields, and integer addition has it too, so I state it in a comment and add no clamp that would make the two translations differ.

Fast_Distance_2D has three ways to overflow. Negating the smallest int is undefined, the sum ax + ay can pass the int limit before the shifted terms are subtracted, and the finished estimate can be too large as well. For (1500000000, 1000000000), ax + ay is 2500000000, which does not fit, although the estimate of 1812500000 does. For (2000000000, 2000000000) the estimate is 2625000000, and 32-bit wraparound would turn that into -1669967296, although strictly the overflow is undefined.

Doing the arithmetic in long long removes the first two cases entirely, because every intermediate value is far below the 64-bit limit. The third needs a decision, since the function returns int. I return INT_MAX when the estimate is greater. Distances are typically compared with a threshold, and a very distant point that reads as the largest int still compares as far away, whereas a negative value reads as closer than anything. So (2000000000, 2000000000) gives 2147483647, and (1500000000, 1000000000) gives 1812500000.

Fast_Distance_3D runs out much sooner because it scales by 1024 first. A single coordinate of 2097152 becomes 2147483648, one more than an int can hold, and converting such a double to int is undefined. Even when each scaled value fits, the sum may not. For (1600000, 1600000, 0) the two scaled values are 1638400000 each, and the total is 1638400000 + 11 * 51200000 = 2201600000, which is past the limit.

Switching this function to long long would only move the boundary, because a float can be vastly larger than anything a 64-bit integer holds. I prefer to keep the values as doubles and replace each right shift with a division by a power of two followed by std::floor. For nonnegative whole numbers, floor(mid / 32) is exactly mid >> 5, and the same holds for the shifts by 2 and by 10. Every value that fits the present int arithmetic is also exact in double, so the results in that range are identical. For instance, (3, 4, 0) still gives 4096 + 0 + 11 * 96 = 5152, and then 5.

For larger inputs the pattern simply continues. With (3000000, 4000000, 0) the scaled values are 3072000000 and 4096000000, neither of which the present code can convert. The new sum is 4096000000 + 11 * 96000000 = 5152000000, and dividing by 1024 gives 5031250 against a true 5000000. The pair of 1600000s gives 2150000. Beyond 53 bits the double sum itself rounds, but the result is returned as a float with 24 bits, so that loss is below what the caller can receive.

SortPair is a static helper and Fast_Distance_3D is its user, so its parameters and its temporary become double along with the values it sorts. The three swaps stay as they are. The comment above the distance function has to change, because it tells the caller to keep coordinates small enough for an int, and that advice no longer holds. The header describes this estimate as 22.10 fixed point. The ten fraction bits remain, but 22 bits no longer bound the whole part, so that wording could be loosened separately.

Tests should first pin down that nothing moves in the ordinary range: (30, 40) stays 49 in 2D, and (3, 4, 0) stays 5 in 3D. Then they should compare the matrix translation with the direct one at 16777216 plus 1 and at a negative position of similar size. For 2D they should cover a pair whose intermediate sum is too large but whose estimate fits, a pair that reaches INT_MAX, and the smallest int as a coordinate. For 3D, the two large examples above check the conversion and the sum separately.

@@ -1,6 +1,7 @@
 // Whole-degree sine and cosine tables, row-major float matrix products, polygon transforms made
 // directly or through a 3x2 matrix, and integer estimates of 2D and 3D distance.
 
+#include <climits>
 #include <cmath>
 
 #include "gfxlib.h"
@@ -8,7 +9,9 @@
 // Transforms polygons in place, using sine and cosine tables that Build_Sin_Cos_Tables must fill
 // before the first rotation. Translation moves only the reference point, while rotation and
 // scaling change the vertex offsets and so act about that point. The _Mat variants reach their
-// results by multiplying row vectors by a 3x2 matrix whose third row holds the translation.
+// results by multiplying row vectors by a 3x2 matrix whose third row holds the translation. Vertex
+// offsets are multiplied in float, and the integer reference point in double, which holds any int
+// exactly.
 float cos_look[361];
 float sin_look[361];
 
@@ -55,6 +58,19 @@
     return 1;
 }
 
+// Stores the product of the row (x, y, 1) and a 3x2 matrix in out, working in the precision of T.
+// Each sum starts at zero and takes the x term, the y term and then the translation. out must be a
+// different array from row, which is read again for the second column.
+template <typename T>
+static void MulPoint(const T (&row)[2], const T (&m)[3][2], T (&out)[2]) {
+    for (int c = 0; c < 2; c++) {
+        T sum = 0;
+        for (int k = 0; k < 2; k++) sum += row[k] * m[k][c];
+        sum += m[2][c];  // the implied third coordinate 1
+        out[c] = sum;
+    }
+}
+
 int Mat_Init_3X2(MATRIX3X2_TYP* m, float m00, float m01, float m10, float m11, float m20, float m21) {
     m->cells[0][0] = m00;
     m->cells[0][1] = m01;
@@ -89,12 +105,7 @@
 }
 
 int Mat_Mul_1X2_3X2(MATRIX1X2_TYP* a, MATRIX3X2_TYP* m, MATRIX1X2_TYP* prod) {
-    for (int c = 0; c < 2; c++) {
-        float sum = 0.0f;
-        for (int k = 0; k < 2; k++) sum += a->cells[k] * m->cells[k][c];
-        sum += m->cells[2][c];  // the implied third coordinate 1
-        prod->cells[c] = sum;
-    }
+    MulPoint(a->cells, m->cells, prod->cells);
     return 1;
 }
 
@@ -111,15 +122,20 @@
 
 int Translate_Polygon2D_Mat(POLYGON2D_TYP* poly, int dx, int dy) {
     if (!poly) return 0;
-    MATRIX3X2_TYP transform;
-    Mat_Init_3X2(&transform, 1, 0, 0, 1, static_cast<float>(dx), static_cast<float>(dy));
-    MATRIX1X2_TYP point = {{static_cast<float>(poly->pos_x), static_cast<float>(poly->pos_y)}};
-    MATRIX1X2_TYP moved;
-    Mat_Mul_1X2_3X2(&point, &transform, &moved);
-    // The conversion back to int truncates. Positions pass through float, which holds whole
-    // numbers exactly only up to 16777216 in size.
-    poly->pos_x = static_cast<int>(moved.cells[0]);
-    poly->pos_y = static_cast<int>(moved.cells[1]);
+    // The matrix records have float cells, which hold whole numbers exactly only up to 16777216 in
+    // size. Double arrays keep both the position and the offset exact.
+    double transform[3][2] = {
+        {1.0, 0.0},
+        {0.0, 1.0},
+        {static_cast<double>(dx), static_cast<double>(dy)},
+    };
+    double point[2] = {static_cast<double>(poly->pos_x), static_cast<double>(poly->pos_y)};
+    double moved[2];
+    MulPoint(point, transform, moved);
+    // The sums are whole numbers, so the conversion back to int drops nothing. As in
+    // Translate_Polygon2D, the moved position must fit an int.
+    poly->pos_x = static_cast<int>(moved[0]);
+    poly->pos_y = static_cast<int>(moved[1]);
     return 1;
 }
 
@@ -144,33 +160,48 @@
     return 1;
 }
 
+// The size of v in 64 bits, where the smallest int can be negated too.
+static inline long long Magnitude(int v) {
+    long long wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
 // Adds the larger extent to roughly 5/16 of the smaller, using shifts and no square root. For (30,
-// 40), m is 30 and the result is 70 + 1 - 7 - 15 = 49, against a true 50.
+// 40), m is 30 and the result is 70 + 1 - 7 - 15 = 49, against a true 50. The sum is made in 64
+// bits, so any two ints are accepted; an estimate too large for an int is returned as INT_MAX.
 int Fast_Distance_2D(int x, int y) {
-    int ax = x < 0 ? -x : x;
-    int ay = y < 0 ? -y : y;
-    int m = ax < ay ? ax : ay;
-    return ax + ay + (m >> 4) - (m >> 2) - (m >> 1);
-}
-
-static inline void SortPair(int& a, int& b) {
+    long long ax = Magnitude(x);
+    long long ay = Magnitude(y);
+    long long m = ax < ay ? ax : ay;
+    long long estimate = ax + ay + (m >> 4) - (m >> 2) - (m >> 1);
+    return estimate > INT_MAX ? INT_MAX : static_cast<int>(estimate);
+}
+
+static inline void SortPair(double& a, double& b) {
     if (a > b) {
-        int t = a;
+        double t = a;
         a = b;
         b = t;
     }
 }
 
-// Works in integers scaled by 1024, so coordinates must be small enough for the scaled sum to fit
-// an int. For (3, 4, 0) the sorted values are 0, 3072 and 4096; 4096 + 0 + 11 * 96 = 5152, and the
-// final shift gives 5. The result is always a whole number.
+// The size of v scaled by 1024, with any remaining fraction dropped.
+static inline double ScaledExtent(float v) {
+    return std::floor(std::fabs(static_cast<double>(v)) * 1024.0);
+}
+
+// Works in whole numbers scaled by 1024. They are kept in double, because an int would overflow
+// from a coordinate of 2097152 on, and each division is rounded down as a right shift would be. For
+// (3, 4, 0) the sorted values are 0, 3072 and 4096; 4096 + 0 + 11 * 96 = 5152, and the final
+// division gives 5. A finite result is always a whole number.
 float Fast_Distance_3D(float x, float y, float z) {
-    int lo = static_cast<int>(std::fabs(static_cast<double>(x)) * 1024.0);
-    int mid = static_cast<int>(std::fabs(static_cast<double>(y)) * 1024.0);
-    int hi = static_cast<int>(std::fabs(static_cast<double>(z)) * 1024.0);
+    double lo = ScaledExtent(x);
+    double mid = ScaledExtent(y);
+    double hi = ScaledExtent(z);
     SortPair(lo, mid);
     SortPair(mid, hi);
     // The second swap may have lowered mid below lo, so the first pair is sorted again.
     SortPair(lo, mid);
-    return static_cast<float>((hi + (lo >> 2) + 11 * (mid >> 5)) >> 10);
-}
+    double sum = hi + std::floor(lo / 4.0) + 11.0 * std::floor(mid / 32.0);
+    return static_cast<float>(std::floor(sum / 1024.0));
+}
